Taking back a run gives up whenever one plain rename is not enough. A moved or trashed file stays where it is if the folder it came from has been deleted since. A trashed file on another file system fails with a cross-device error, and so does kept old content that a rename cannot reach through a different mount. The user should get these files back under their old names, with missing folders made again and file content copied where a rename cannot work. A file that now holds the old name must not be overwritten by a move back, and a failed attempt should leave no new empty folders behind.

Each way of giving a file back here relies on one rename. For `EntryKind::Move` and `EntryKind::Trash`, `takeBack` checks that the file is still at `entry.second` and that `entry.path` is free, then calls `os::renameNoReplace` once. Any failure becomes `failure("moving it back")`. `putBack` copies when the kept content has a different `st_dev`, but when the device numbers match it also trusts a single rename and reports whatever error that gives.

The first everyday case is a missing folder. Suppose `/data/reports/may/a.txt` went to the trash and `/data/reports` was deleted afterwards. The `lstat` on the old path fails, so the name counts as free, and the rename then fails with `ENOENT`. The result is `restored == false` with the reason "moving it back: No such file or directory", although the file sits intact in the trash. The documented contract is that the run's journal goes after a take-back, so the user probably gets no second attempt.

The second case is a rename that fails with `EXDEV`. A trash file that lies on another file system than `entry.path` gives "moving it back: Invalid cross-device link". Whether the trashing code ever puts a file on another file system still has to be checked, but the journal entry has nothing that rules it out, and the error is one we can recover from. The kernel also returns `EXDEV` between two mounts of the same file system, where `st_dev` is equal. There `putBack` takes the rename branch and never reaches its own copy.

I want to keep the rename as the first attempt and react only to the two error codes that have a remedy. That leaves the usual path as it is: one rename, the same inode, no extra calls except one `lstat` for a trashed file. It also beats predicting the outcome from device numbers, because equal numbers do not prove that a rename can work. In `putBack` I keep the comparison, since different numbers already lead to the copy, and let `EXDEV` from the rename fall through to that same copy. Other errors still return at once with the same text.

The copy loop in `putBack` is what a cross-device move back needs too, so I move it into `copyInto`, which fills a `TemporarySibling` with the content and then applies the metadata and the times from the `stat` record. The order of the calls stays: the sibling is created first, then the source is opened, read and written. As today, a failure in `copyMetadata` or `futimens` does not make the copy fail. `os::copyFileContents` would be shorter, but it is declared as copying only bytes, and the restored file should keep its permissions and write time.

The two users of `copyInto` must finish differently. `putBack` is meant to replace the file at `path`, so it ends with `temp.commit()`. A move back must not replace anything, and `commit()` renames over its target. The check on `entry.path` happens before a copy that may take a while, so another program could create the name in the meantime. `copyBack` therefore flushes the sibling with `os::fsync` and gives it its final name with `os::renameNoReplace`. If the name has been taken, that call fails and the newcomer survives.

`copyBack` unlinks the source only after the copy is flushed and carries its old name, so at each moment at least one complete file exists. If that unlink fails, the result is still a restored file, because the user has it where it belongs. The trash file would then remain, and deleting its `.trashinfo` would leave an entry that no trash tool can describe. So I remove `entry.info` only when the trash file is really gone, which is always the case after a plain rename.

For missing folders, `makeFolders` walks up with `os::parentFolder` until it finds something that exists, then creates downwards. It records each folder that it made itself. If `mkdir` reports `EEXIST`, somebody else made the folder or the name is a dangling link; I let the following rename decide and do not record it. If `stat` fails with anything but `ENOENT`, such as a lack of permission, the function stops, and that `errno` ends up in the reason. The journal entry has no field for a folder's permissions, so new folders get mode 0777 less the umask, like any freshly made one.

With the example path, the first rename fails with `ENOENT`. `makeFolders` then finds `/data` present, creates `/data/reports` and `/data/reports/may`, and the second rename succeeds, so the result has `restored == true` and an empty reason. If the trash is on another file system, the second rename gives `EXDEV` and `copyBack` finishes the job in the new folder. The order of the two checks in `moveBack` matters for this: folders first, the copy second.

When the move back fails after all, the recreated folders should not stay as litter. `moveBack` builds the reason first, while `errno` still belongs to the failed call, and then calls `os::rmdir` on the recorded folders, deepest first. `rmdir` refuses a folder with something in it, so a file that another program put there in the meantime is safe. The temporary sibling is gone by then, because it is destroyed when `copyBack` returns.

I limit the copy to regular files. `now` comes from `lstat`, so `S_ISREG` excludes both folders and symbolic links, and for those an `EXDEV` keeps giving the reason it gives today. Copying a whole tree would need its own handling of partial failure and is a separate job. Recreating missing folders works for any kind of entry, because the step after it is still a rename.

`TTakeBackResult` and `TakeBack` keep their form, and both callers, the undo command and the main window's command, just loop over the results, so they need no change. They see more restored entries and otherwise the same reason texts. One thing to check is a run that took both a folder and files from it: changes are taken back last first, so the folder itself probably returns before `makeFolders` could create an empty one under its name.

Tests can use real folders for the first case: trash or move a file, delete two levels of its folders, take the run back, and check the content and the path. A replacement `SystemCalls` whose `renameat2` returns `EXDEV` for the trash file or the stored content covers the copies, with checks on content, permissions and write time. Two more cases deserve pinning: a name that appears during the copy must keep its own content, and a move back that fails after folders were made must leave none of them behind.

@@ -2,6 +2,7 @@
 
 #include "undo/UndoRecorder.h"
 
+#include "platform/FileInfo.h"
 #include "platform/Files.h"
 #include "platform/SystemCalls.h"
 
@@ -19,8 +20,24 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The old content back under its name; a copy on another file system goes through a
-// temporary sibling with the old file's permissions and times.
+// Fills temp with the content of the file at stored, then gives it that file's permissions
+// and the times in old. False with errno when the content cannot be copied.
+bool copyInto(os::TemporarySibling& temp, const std::string& stored, const struct stat& old)
+{
+    const os::FileHandle from = os::openForReading(stored);
+    bool ok = temp.valid() && from;
+    std::vector<char> buffer(1 << 20);
+    for (ssize_t n; ok && (n = os::read(from.get(), buffer.data(), buffer.size())) != 0;)
+        ok = n > 0 && os::writeAll(temp.fd(), buffer.data(), static_cast<size_t>(n));
+    if (!ok) return false;
+    os::copyMetadata(from.get(), temp.fd());
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    os::futimens(temp.fd(), times);
+    return true;
+}
+
+// The old content back under its name; where a rename cannot reach (another file system or
+// mount) a copy goes through a temporary sibling with the old file's permissions and times.
 bool putBack(const std::string& stored, const std::string& path, dev_t device, std::string& reason)
 {
     struct stat old {};
@@ -30,23 +47,27 @@
     }
     if (old.st_dev == device) {
         if (os::renameReplacing(stored, path)) return true;
-        reason = failure("putting the old content back");
-        return false;
+        if (errno != EXDEV) {
+            reason = failure("putting the old content back");
+            return false;
+        }
     }
     os::TemporarySibling temp(path, 0600);
-    const os::FileHandle from = os::openForReading(stored);
-    bool ok = temp.valid() && from;
-    std::vector<char> buffer(1 << 20);
-    for (ssize_t n; ok && (n = os::read(from.get(), buffer.data(), buffer.size())) != 0;)
-        ok = n > 0 && os::writeAll(temp.fd(), buffer.data(), static_cast<size_t>(n));
-    if (ok) {
-        os::copyMetadata(from.get(), temp.fd());
-        const struct timespec times[2] = {old.st_atim, old.st_mtim};
-        os::futimens(temp.fd(), times);
-        ok = temp.commit();
-    }
-    if (!ok) reason = failure("putting the old content back");
-    return ok;
+    if (copyInto(temp, stored, old) && temp.commit()) return true;
+    reason = failure("putting the old content back");
+    return false;
+}
+
+// Makes folder and the folders above it that are gone, from the top down; made gets each new
+// one. False with errno when one cannot be made.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made)
+{
+    struct stat st {};
+    if (folder.empty() || os::stat(folder.c_str(), &st) == 0) return true;
+    if (errno != ENOENT || !makeFolders(os::parentFolder(folder), made)) return false;
+    if (os::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+    made.push_back(folder);
+    return true;
 }
 
 // When the run went: from its start to the journal's last write.
@@ -75,6 +96,30 @@
     }
 }
 
+// A copy of the regular file at from under path, never over a file there; then from goes.
+bool copyBack(const std::string& from, const std::string& path, const struct stat& now)
+{
+    os::TemporarySibling temp(path, 0600);
+    if (!copyInto(temp, from, now) || os::fsync(temp.fd()) != 0) return false;
+    if (!os::renameNoReplace(temp.path(), path)) return false;
+    os::unlink(from.c_str());
+    return true;
+}
+
+// What is at from (described by now) back under its old name: folders gone since are made
+// again, and a file that a rename cannot bring back is copied.
+bool moveBack(const std::string& from, const std::string& path, const struct stat& now, std::string& reason)
+{
+    std::vector<std::string> made;
+    bool ok = os::renameNoReplace(from, path);
+    if (!ok && errno == ENOENT && makeFolders(os::parentFolder(path), made)) ok = os::renameNoReplace(from, path);
+    if (!ok && errno == EXDEV && S_ISREG(now.st_mode)) ok = copyBack(from, path, now);
+    if (ok) return true;
+    reason = failure("moving it back");
+    for (auto it = made.rbegin(); it != made.rend(); ++it) os::rmdir(it->c_str());
+    return false;
+}
+
 TTakeBackResult takeBack(const TUndoEntry& entry, const RunWindow& window)
 {
     TTakeBackResult result{entry.path, false, {}};
@@ -97,9 +142,10 @@
         struct stat taken {};
         if (!there) result.reason = entry.kind == EntryKind::Trash ? "no longer in the trash" : "no longer where the run put it";
         else if (os::lstat(entry.path.c_str(), &taken) == 0) result.reason = "its old name is taken again";
-        else if (!os::renameNoReplace(entry.second, entry.path)) result.reason = failure("moving it back");
-        else result.restored = true;
-        if (result.restored && entry.kind == EntryKind::Trash) os::unlink(entry.info.c_str());
+        else result.restored = moveBack(entry.second, entry.path, now, result.reason);
+        // A trash file that could not be removed after its copy keeps its description.
+        if (result.restored && entry.kind == EntryKind::Trash && os::lstat(entry.second.c_str(), &taken) != 0)
+            os::unlink(entry.info.c_str());
         break;
     }
     }
